The house list tests stop too early around the save. They show a refused save keeping its list pending, but not that the list can be saved once the bad house is put right. They also do not show that a refusal late in a long list leaves nothing written, or that a save leaves alone a house nobody changed in the list. Repeated saves and a refresh after a patient changes district are unchecked too. Please extend the tests to cover these cases, because a mistake there would silently lose or overwrite the districts of houses.

The tests here compare two things: the lists in memory, through `listRows` and `PendingChanges`, and the table, through `housesTable`. Most of them end at the first interesting state. The building test ends with two pending changes and never saves them. The refusal test ends with the odd list still pending. What a user does next, which is correcting a row, saving again or refreshing again, is where a defect in the change log would do harm, and nothing pins that down.

The refusal test is the clearest gap. A check constraint refuses house 13, `SaveLists` throws, and the odd list still holds 3/11 and 3/13 with a `ChangeCount` of 2. Those checks would also pass if the list were left in a state that can never be saved. Keeping changes pending is only useful if a later save can write them, so the test should go on to that save.

For that continuation I locate house 13 in the odd list, change its number to 15 and save again. With the present lines `HOUSES` ends at the single row `3/12//1`. With the new lines it ends at `3/12//1`, `3/11//1` and `3/15//2`, both odd rows carry the saved mark 1, and nothing is pending. The even row must appear once, which also shows that the second save does not write the already committed list again.

I considered dropping the constraint before the retry instead of changing the house. That would be a second structure change while the data module is connected, and it would test the database more than the lists. Correcting the row is closer to real use, and 15 passes the `HOUSE_NUMBER <> 13` check. It also keeps the row after 3/11, so the expected order of the list stays obvious.

The long list needs the matching failure case. Today 130 houses are saved and only the total is compared, so a write that mixed up districts would pass. The loop gives district `1 + i % 2`, so the 65 odd values of `i` get district 2. I add that count, and a count of distinct house numbers, which must be 130. A repeated house that hides a missing one then fails the test.

The new failure case uses the same 130 patients and a constraint refusing house 260, the number that `i` = 130 produces. The save writes in batches of a hundred, so a refusal in a later batch could leave the earlier batch behind if the transaction did not span them. The test expects an `Error`, zero rows in `HOUSES` and all 130 changes still pending. Those expectations hold wherever the refused house falls in the writing order, so the test does not depend on that order.

The distribution test edits the same row twice, each time with an `Edit`, a `FieldByName` call and a `Post`. More tests need that sequence now, so I put it in a small function, `setField`, in the anonymous namespace. Clearing becomes setting an empty `QVariant`, which is exactly what `Clear` does in the field class. I also check that one change is pending before each of the two saves and none after the last. Otherwise the first comparison with `3/12/A/1` could pass simply because the edit was never logged.

A separate case covers a house that somebody else changed. Two saved houses, 3/12 and 3/14, both start in district 1. After the lists are filled, a direct update gives 3/14 district 2, and then the list gives 3/12 district 2. The save has one pending change, so `HOUSES` should hold `3/12/A/2` and `3/14/A/2`. A save that wrote the whole list back would return 3/14 to district 1, and this comparison would catch it. I use `byHand` for the outside change because the building test already uses it for that kind of write.

The refresh test already shows rows marked 0 for addresses that `HOUSES` lacks, with nothing pending. It does not show that a save afterwards leaves them out. I add that save and expect the same two rows as before, `3/12/A/1` and `5/7/КОРПУ/1`. The mark 0 describes a row and does not put it in the change log, and this is where confusing the two would show.

The other refresh case starts from one saved house, 3/12 building A in district 1, whose patient then moves to district 2. The refresh never removes rows, so the list should hold two: `3/12/A/1/1` and `3/12/A/2/0`. I check the size and the contents separately, because the order of two rows with the same address is not something this test should decide. `HOUSES` itself must still hold only district 1, since a refresh reads the patients and writes no house.

In the building test I simply carry on to the save. House 5/9 with the newly added district 9 should be written, and 5/4 without a district should not, so the table holds `5/9//9` alone and nothing is pending. This ties the added district to its purpose, since the house is then really stored with it. The existing checks before the save stay as they are.

All of this stays within the existing fixture and the public members of the lists, so no production code has to change. The comment above the refusal test must mention the second save, since it describes what the test proves. The one thing I take from the contract of `HouseLists` rather than from these tests is that a save works from pending changes only. The repeated save and the outside change both rest on it, which is a good reason to have them fixed in tests.

@@ -13,6 +13,14 @@
 
 using houses::testing::HousesTest;
 
+// Changes one value of the list's current row and posts it.
+void setField(ClientDataSet &list, const QString &field, const QVariant &value)
+{
+    list.Edit();
+    list.FieldByName(field).SetValue(value);
+    list.Post();
+}
+
 TEST_F(HousesTest, BuildingTakesTheInitialValuesSettlementAndAddsItsMissingDistricts)
 {
     addPatient(1, 3, 7, QStringLiteral("б"), 1, 10);
@@ -26,6 +34,9 @@
     EXPECT_EQ(listRows(lists->cdsEvenHouses), QStringList{QStringLiteral("5/4//-/-")});  // district 0 as none
     EXPECT_EQ(lists->PendingChanges(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM DISTRICTS WHERE KOD = 9")).toString(), QStringLiteral("9"));
+    lists->SaveLists();
+    EXPECT_EQ(housesTable(), QStringList{QStringLiteral("5/9//9")});  // 5/4 has no district
+    EXPECT_EQ(lists->PendingChanges(), 0);
 }
 
 TEST_F(HousesTest, SavingTheBuiltListsWritesOneDistrictPerAddressAndTheRefreshShowsTheRest)
@@ -51,6 +62,26 @@
     EXPECT_TRUE(listRows(lists->cdsOddHouses).contains(QStringLiteral("5/7/КОРПУС/1/0")));
     EXPECT_TRUE(listRows(lists->cdsOddHouses).contains(QStringLiteral("9/11//2/0")));
     EXPECT_EQ(lists->PendingChanges(), 0);
+
+    // The rows marked unsaved are not pending: a save now writes none of them.
+    lists->SaveLists();
+    EXPECT_EQ(housesTable(), (QStringList{QStringLiteral("3/12/A/1"), QStringLiteral("5/7/КОРПУ/1")}));
+}
+
+TEST_F(HousesTest, ARefreshAfterAPatientChangedDistrictAddsTheNewOneBesideTheSavedRow)
+{
+    addPatient(1, 3, 12, QStringLiteral("A"), 1);
+    connect();
+    build();
+    lists->SaveLists();
+    platform::db::testing::byHand(db(), QStringLiteral("UPDATE PATIENT SET DISTRICT_KOD = 2 WHERE IDP = 1"));
+    lists->Refresh();
+    const QStringList even = listRows(lists->cdsEvenHouses);
+    EXPECT_EQ(even.size(), 2);
+    EXPECT_TRUE(even.contains(QStringLiteral("3/12/A/1/1")));
+    EXPECT_TRUE(even.contains(QStringLiteral("3/12/A/2/0")));
+    EXPECT_EQ(lists->PendingChanges(), 0);
+    EXPECT_EQ(housesTable(), QStringList{QStringLiteral("3/12/A/1")});
 }
 
 TEST_F(HousesTest, DistributionMarksSavedRowsAndASavedRowsDistrictIsWrittenOnlyWhenGiven)
@@ -66,22 +97,37 @@
 
     ClientDataSet &even = lists->cdsEvenHouses;
     even.First();
-    even.Edit();
-    even.FieldByName(QStringLiteral("F_DISTRICT_KOD")).Clear();
-    even.Post();
+    setField(even, QStringLiteral("F_DISTRICT_KOD"), {});
+    EXPECT_EQ(lists->PendingChanges(), 1);
     lists->SaveLists();
     EXPECT_EQ(housesTable(), QStringList{QStringLiteral("3/12/A/1")});
 
-    even.Edit();
-    even.FieldByName(QStringLiteral("F_DISTRICT_KOD")).SetAsInteger(2);
-    even.Post();
+    setField(even, QStringLiteral("F_DISTRICT_KOD"), 2);
+    EXPECT_EQ(lists->PendingChanges(), 1);
     lists->SaveLists();
     EXPECT_EQ(housesTable(), QStringList{QStringLiteral("3/12/A/2")});
+    EXPECT_EQ(lists->PendingChanges(), 0);
+}
+
+TEST_F(HousesTest, ASaveLeavesAHouseUnchangedInTheListAsAnotherDeskWroteIt)
+{
+    addHouse(1, 3, 12, QStringLiteral("A"), 1);
+    addHouse(2, 3, 14, QStringLiteral("A"), 1);
+    addPatient(1, 3, 12, QStringLiteral("A"), 1);
+    addPatient(2, 3, 14, QStringLiteral("A"), 1);
+    connect();
+    distribute();
+    platform::db::testing::byHand(db(), QStringLiteral("UPDATE HOUSES SET DISTRICT_KOD = 2 WHERE HOUSE_NUMBER = 14"));
+    ASSERT_TRUE(lists->cdsEvenHouses.Locate(QStringLiteral("F_HOUSE_NUMBER"), 12));
+    setField(lists->cdsEvenHouses, QStringLiteral("F_DISTRICT_KOD"), 2);
+    lists->SaveLists();
+    EXPECT_EQ(housesTable(), (QStringList{QStringLiteral("3/12/A/2"), QStringLiteral("3/14/A/2")}));
 }
 
 // The database refusing a HOUSES row fails the save of that list whole:
 // nothing of it stays written and its changes stay pending; the even list,
-// written before, stays committed.
+// written before, stays committed. With the refused house put right, the
+// next save writes the list.
 TEST_F(HousesTest, ARefusedHousesRowFailsTheSaveOfItsListAndKeepsItPending)
 {
     main().execute(QStringLiteral("ALTER TABLE HOUSES ADD CONSTRAINT CHK_NO_13 CHECK (HOUSE_NUMBER <> 13)"));
@@ -95,6 +141,14 @@
     EXPECT_EQ(lists->cdsEvenHouses.ChangeCount(), 0);
     EXPECT_EQ(lists->cdsOddHouses.ChangeCount(), 2);
     EXPECT_EQ(listRows(lists->cdsOddHouses), (QStringList{QStringLiteral("3/11//1/-"), QStringLiteral("3/13//2/-")}));
+
+    ASSERT_TRUE(lists->cdsOddHouses.Locate(QStringLiteral("F_HOUSE_NUMBER"), 13));
+    setField(lists->cdsOddHouses, QStringLiteral("F_HOUSE_NUMBER"), 15);
+    lists->SaveLists();
+    EXPECT_EQ(housesTable(),
+              (QStringList{QStringLiteral("3/12//1"), QStringLiteral("3/11//1"), QStringLiteral("3/15//2")}));
+    EXPECT_EQ(listRows(lists->cdsOddHouses), (QStringList{QStringLiteral("3/11//1/1"), QStringLiteral("3/15//2/1")}));
+    EXPECT_EQ(lists->PendingChanges(), 0);
 }
 
 // The writes go in batches of a hundred inside the list's transaction.
@@ -106,7 +160,22 @@
     build();
     lists->SaveLists();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOUSES")), 130);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT HOUSE_NUMBER) FROM HOUSES")), 130);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOUSES WHERE DISTRICT_KOD = 2")), 65);
     EXPECT_EQ(lists->PendingChanges(), 0);
 }
 
+// A refusal in a later batch of a hundred takes the earlier one back too.
+TEST_F(HousesTest, ARefusalInAListOfMoreThanAHundredHousesLeavesNoneOfThemWritten)
+{
+    main().execute(QStringLiteral("ALTER TABLE HOUSES ADD CONSTRAINT CHK_NO_260 CHECK (HOUSE_NUMBER <> 260)"));
+    for (int i = 1; i <= 130; ++i)
+        addPatient(i, 3, 2 * i, {}, 1 + i % 2);
+    connect();
+    build();
+    EXPECT_THROW(lists->SaveLists(), platform::db::Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOUSES")), 0);
+    EXPECT_EQ(lists->cdsEvenHouses.ChangeCount(), 130);
+}
+
 } // namespace
